Opening a list or track file can give the wrong answer when the system's open call itself fails. A signal that interrupts the open makes a healthy file count as unreadable. So does another process that briefly holds a lease on the file, such as a file server. A socket, or a FIFO opened for writing with no reader, also counts as unreadable, although it is really not a regular file. Interrupted opens should go through, a leased regular file should get a short, bounded wait, and special files should be named for what they are. Opening must still not hang on FIFOs.

openRegularFile calls ::open once with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and on failure it hands errno straight to problemForErrno. The check for a regular file comes later, through fstat on the open descriptor. That order is sound as long as the open succeeds. When it fails, the function has only the errno to go on, and for several errno values that is not enough to say what is wrong with the file.

The first such value is EINTR. An open on a network file system, or on one served by a user process, can be interrupted by a signal before it completes. EINTR says nothing about the file, yet it lands in the default branch of problemForErrno and becomes FileProblem::Unreadable. The fstat call has the same weakness: a single interrupted call ends the whole attempt.

The second value is EWOULDBLOCK, and it is a side effect of O_NONBLOCK. On Linux, another process can hold a lease on a regular file, as file servers do. A conflicting open without O_NONBLOCK waits until the holder gives the lease up. With O_NONBLOCK, the same open tells the holder to let go but returns EWOULDBLOCK at once. So the present comment that regular files ignore O_NONBLOCK holds for reads and writes, but not for the open itself.

The third case concerns files that are not regular. Opening a UNIX socket on Linux fails with ENXIO, and so does opening a FIFO with O_WRONLY and O_NONBLOCK when nobody is reading from it. Neither reaches the fstat check that would answer FileProblem::NotRegular. A FIFO opened for reading does succeed and is refused correctly, so the same FIFO gets two different answers depending on the purpose.

Dropping O_NONBLOCK would settle the lease case, but a FIFO without a peer could then block the open forever, which is exactly what the header promises not to happen. Calling stat on the name first and then opening without the flag is not safe either, because the name can be replaced between the two calls. I therefore keep the flag on every attempt and repeat the non-blocking open after a pause. The first refused attempt has already asked the holder to release the lease, so a later one has a good chance of succeeding.

The wait needs a limit, because the kernel may give a lease holder much longer than a user wants to wait. I choose at most 20 pauses of 50 ms, which is about one second of sleeping and allows 21 attempts in total. If the last attempt still gives EWOULDBLOCK, the result is Unreadable, as it is today. The price is that the calling thread can sleep for about a second on a file whose holder does not let go. I accept that, because a plain blocking open could wait considerably longer.

For special files I could add ENXIO to the switch in problemForErrno. However, that function also serves callers that pass an errno of their own, and the playlist code does so when it builds its error text. The set of errno values also differs between systems and device drivers. It is more direct to ask what the name refers to. When the errno from a failed open would mean Unreadable, the new code calls stat on the name and reports Directory or NotRegular if the file is not regular. Missing and NoPermission keep priority, because those errno values already explain the failure.

That stat works on the name, so in theory it can describe a file that has just taken the place of the one that failed to open. This is harmless here, because the answer only chooses the wording of a refusal and whether another non-blocking attempt is worthwhile. A file that does get opened is still judged by fstat on its descriptor. If the stat itself fails, problemForName answers None, and the problem derived from the open's errno stands.

Take a socket opened for reading. At present the open gives ENXIO, problemForErrno falls to its default branch, and the result is Unreadable. With the new code the errno still maps to Unreadable at first, but then stat reports a socket, problemForMode returns NotRegular, and that is the result. Now take a regular playlist opened for writing while another process holds a lease that it releases after 120 ms. At present the single open fails and the save gets Unreadable. With the new code the attempts at roughly 0, 50 and 100 ms are refused, and the one near 150 ms succeeds and yields a valid descriptor.

Some details need care. The stat between attempts may overwrite errno, so the function that repeats the open sets errno back to EWOULDBLOCK before it gives up. A device may also answer EWOULDBLOCK, and waiting for it would be pointless, so the pause applies only while stat does not show something other than a regular file. Interrupted calls are repeated immediately and do not use up pauses, the same way interrupted reads and writes are commonly handled. One small template covers open, stat and fstat, so the EINTR rule is written once.

The test of st_mode moves into problemForMode, because both the fstat path and the failed-open path now need it. Its results for an opened file are unchanged: None for a regular file, Directory for a directory and NotRegular for the rest. The comments about O_NONBLOCK need correcting too, since they should explain why the flag is there and why it is cleared afterwards.

Tests should pin down that a FIFO without a reader, opened with OpenFor::Writing, gives NotRegular and returns promptly, and that a socket gives NotRegular for both purposes. On Linux, a helper process can take a lease with fcntl: if it releases the lease soon after the break signal, the open must succeed, and if it holds on, the open must end as Unreadable after about a second. An ordinary file, a missing path and a directory should keep their present results. EINTR from open is hard to provoke reliably, so that part probably has to rest on review.

@@ -3,14 +3,18 @@
  * FileProblem, which fileProblemText then turns into the user's words. openRegularFile gives the
  * descriptor that readAt and writeAllAt use. Those two work through pread and pwrite at explicit
  * offsets, so no shared file position moves, and they retry until the whole request is done.
+ * openRegularFile repeats interrupted calls, waits a short while for a lease that another process
+ * holds, and tells what a special file is even when the open itself fails.
  */
 #include "posixfile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -40,7 +44,8 @@
     case EISDIR:
         return FileProblem::Directory;
     default:
-        // Anything else, such as an I/O error, counts as plain unreadable.
+        // Anything else, such as an I/O error, counts as plain unreadable. After a failed open,
+        // openRegularFile also checks whether the name refers to a regular file at all.
         return FileProblem::Unreadable;
     }
 }
@@ -67,6 +72,68 @@
     return QString();
 }
 
+namespace {
+
+// The longest wait for another process to give up its lease on a file: 20 pauses of 50 ms.
+constexpr int LeasePauses = 20;
+constexpr std::chrono::milliseconds LeasePause(50);
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// None for a regular file, otherwise the problem that says what the file is instead.
+FileProblem problemForMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileProblem::None;
+    return S_ISDIR(mode) ? FileProblem::Directory : FileProblem::NotRegular;
+}
+
+// The same for the file behind a name; also None when stat fails and nothing is known.
+FileProblem problemForName(const QByteArray &name)
+{
+    struct stat st {};
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
+        return FileProblem::None;
+    return problemForMode(st.st_mode);
+}
+
+// Opens with O_NONBLOCK among the flags. A leased file then fails with EWOULDBLOCK while its holder
+// is told to let go, so it is tried again after a pause. Returns -1 with errno set on failure.
+int openNonBlocking(const QByteArray &name, int flags)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (pauses == LeasePauses || problemForName(name) != FileProblem::None) {
+            errno = EWOULDBLOCK; // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// Sockets, and FIFOs without a reader, already fail in open, with an errno that says little.
+FileProblem problemForFailedOpen(const QByteArray &name, int error)
+{
+    const FileProblem problem = problemForErrno(error);
+    if (problem != FileProblem::Unreadable)
+        return problem;
+    const FileProblem kind = problemForName(name);
+    return kind == FileProblem::None ? problem : kind;
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const QString &path, OpenFor purpose)
 {
     OpenedFile result;
@@ -79,23 +146,23 @@
     const int access = purpose == OpenFor::Writing ? O_WRONLY : O_RDONLY;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of child processes.
-    UniqueFd fd(::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no peer.
+    UniqueFd fd(openNonBlocking(name, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.isValid()) {
-        result.problem = problemForErrno(errno);
+        result.problem = problemForFailedOpen(name, errno);
         return result;
     }
     struct stat st {};
     // fstat works on the open descriptor rather than the name, so the file checked is the one that
     // will be read, even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         result.problem = problemForErrno(errno);
         return result;
     }
-    if (!S_ISREG(st.st_mode)) {
-        result.problem = S_ISDIR(st.st_mode) ? FileProblem::Directory : FileProblem::NotRegular;
-        return result;
-    }
-    // Regular files ignore O_NONBLOCK, but readers should see an ordinary descriptor.
+    result.problem = problemForMode(st.st_mode);
+    if (result.problem != FileProblem::None)
+        return result;
+    // O_NONBLOCK only matters for the open; readers should see an ordinary descriptor.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // If the flags cannot be read they are left as they are; a regular file behaves the same
     // either way.
